MyHScroll handles window events while it measures a long list, but it only allows for rows disappearing meanwhile. An entry added below the current position is never measured, so the width can be lowered past it and the list no longer scrolls to its end. An entry that is measured and then removed still counts. When a second call for the same list runs during those events, the first one still walks on needlessly. The resulting width should match the entries the list holds when measuring ends, and an overtaken call should simply stop.

MyHScroll walks the list from its last row up to row 0, keeps the largest EntryWidth in `widest`, and finally sets `maxItemWidth` to the smaller of its old value and `widest`. Between entries it lets an EventThrottle call `QApplication::processEvents()`, so the user can go on working in the window while a long list is measured. That means the list can change in the middle of the walk, and the walk has to cope with it.

Today it copes with one kind of change only. After events were handled, `row` is clamped to `rowCount() - 1`, which prevents reading rows that no longer exist. The clamp says nothing about rows that appeared, and nothing about what `widest` already contains.

The harmful case is an addition. The main window raises MaxItemWidth to the width of an added entry and calls `SetHorizontalExtent(list, MaxItemWidth + 10)`. If that happens inside the walk's event handling and the new entry lands below the current row, the walk never reads it. The closing `std::min` then lowers the value that was just raised, and the scroll range shrinks with it.

Take three entries with widths 100, 300 and 120 at rows 0 to 2, and a MaxItemWidth of 500 left over from a removed entry. The walk measures row 2, so `widest` is 120. While it handles events before reading row 1, an entry of width 700 is added at row 3, MaxItemWidth becomes 700 and the extent 710. The present clamp gives `std::min(1, 3)`, which is 1, so the walk reads 300 and 100 and ends with `widest` at 300. MaxItemWidth drops to 300 and the extent to 310, so the last 390 pixels of the new entry lie outside the content width.

With the new code the same sequence ends correctly whichever way the model announces the addition. If it reports an inserted row, the position moves from 1 to 3 and the walk reads rows 3, 2, 1 and 0. If it reports a reset, the walk starts over at row 3. Either way the widest value is 700, the minimum of 700 and 700 is 700, and the extent stays 710.

The opposite error is a stale maximum. Suppose the walk has read an entry of width 450, that entry is then removed, and the widest one left is 300. `widest` still holds 450, although MyHScroll promises the widest remaining entry. The unpack list calls MyHScroll itself after RemoveRows, and that nested call hides the error there, but the function should not depend on each remover doing so.

I want the walk to learn of changes from the model rather than guess them from the row count. An unchanged count does not prove an unchanged list, because one removal plus one addition cancel out. QAbstractItemModel already emits the signals needed, so a small local class, WidthWalk, connects to them for as long as it exists and keeps the next row and the widest width together. The connections hang on a member QObject, so they end when the walk goes out of scope on any return path.

The simplest reaction would be to restart on every signal. I do that only where the measured part has become unreliable: after a reset, a layout change, the removal of a row already measured, or a changed display text in such a row. An insertion cannot make `widest_` wrong, so it only moves the position. Rows inserted at or above the position shift it down by their count, and rows inserted below it send it to the last inserted row, which may read a few entries twice but skips none. A removal entirely at or above the position just shifts it up.

Comparing the bounds carefully matters here. `row_` is the next row to read, so rows greater than `row_` are measured and rows up to and including it are not. An insertion with `first <= row_` therefore belongs to the unread part, and a removal with `last <= row_` takes only unread rows. When the walk is through, `row_` is -1, and an insertion in the last event round puts it back to a valid row, so the next MeasureNext goes on instead of reporting the end.

The other issue is nested calls. A Delete key press handled inside the walk leads to another MyHScroll for the same list, which runs to its end before the outer call continues. The outer one currently finishes its walk although the inner one has already done the job. With restarts this would get worse, because each outer call would begin again from the last row. So each call stores its number in a dynamic property on the list, next to the existing extent property, and a call that finds a different number returns at once.

Returning early is safe because MyHScroll can only lower the width. The inner call has already lowered it for the entries it saw, and the code that adds entries raises the width on its own. The caller-visible difference is that an overtaken call no longer sets `maxItemWidth` or the extent itself; the later call has done both. I keep the number on the list rather than in a static variable because two lists use this function, and measuring one must not stop the measuring of the other.

The lifetime rules stay as strict as they are now. The list may be destroyed while events are handled, and `maxItemWidth` may be a member of the window that goes with it, so neither may be touched afterwards. The check for the guard and the call number is one lambda, run after the first `processEvents()` and after each throttle step that handled events. The number is taken before the first `processEvents()`, since a nested call can already come there, while the walk is created after it and so starts from the list as it then stands.

The cost stays modest. Each row needs one EntryWidth and one throttle step, as before, and the signals cost nothing while nothing changes. A walk could in theory be prolonged by changes that keep coming, but these come from user actions and each needs an event round to be handled in. I considered stopping early once an entry as wide as `maxItemWidth` is met, but that changes when events get handled during the call, which is a separate matter.

Tests should change a list from a zero timer while MyHScroll runs, with enough entries for the throttle to fire. One should add a wide last entry, raise the width as the main window does, and expect the extent to be that entry's width plus 10. A second should remove the widest entry after it was measured, without calling MyHScroll again, and expect the width of the widest one left. A third should call MyHScroll from the timer and check the final width and extent. Destroying the list in the middle must still return quietly.

@@ -1,5 +1,6 @@
 #include "gui/list_box_tools.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QHelpEvent>
@@ -22,6 +23,8 @@
 namespace {
 
 const char *const kExtentProperty = "zelqHorizontalExtent";
+// The number of the latest MyHScroll call for a list.
+const char *const kMeasureProperty = "zelqMeasureCall";
 
 int ExtentRangeMaximum(const QListView *list)
 {
@@ -38,6 +41,74 @@
 {
     return list->model()->index(row, 0).data(Qt::DisplayRole).toString();
 }
+
+// Finds the widest entry of a list, one entry at a time from the last row up. The list may
+// change between two entries: the walk follows the model's signals, so that at its end the
+// width is that of the entries the list then holds.
+class WidthWalk {
+public:
+    explicit WidthWalk(const QListView *list) : list_(list), model_(list->model())
+    {
+        QObject::connect(model_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex &, int first, int last) { RowsInserted(first, last); });
+        QObject::connect(model_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex &, int first, int last) { RowsRemoved(first, last); });
+        QObject::connect(model_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex &, const QModelIndex &bottomRight, const QList<int> &roles) {
+                             if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                                 TextsChanged(bottomRight.row());
+                         });
+        QObject::connect(model_, &QAbstractItemModel::modelReset, &context_, [this] { Restart(); });
+        QObject::connect(model_, &QAbstractItemModel::layoutChanged, &context_, [this] { Restart(); });
+        Restart();
+    }
+
+    // Measures one more entry; false when there is none left to measure.
+    bool MeasureNext()
+    {
+        if (row_ < 0)
+            return false;
+        widest_ = std::max(widest_, EntryWidth(list_, EntryAt(list_, row_)));
+        --row_;
+        return true;
+    }
+
+    int Widest() const { return widest_; }
+
+private:
+    void Restart()
+    {
+        row_ = model_->rowCount() - 1;
+        widest_ = 0;
+    }
+
+    void RowsInserted(int first, int last)
+    {
+        // New rows below the position are still to be measured: go back down to them.
+        row_ = first <= row_ ? row_ + (last - first + 1) : last;
+    }
+
+    void RowsRemoved(int first, int last)
+    {
+        // A measured entry that is gone may have been the widest.
+        if (last <= row_)
+            row_ -= last - first + 1;
+        else
+            Restart();
+    }
+
+    void TextsChanged(int last)
+    {
+        if (last > row_)
+            Restart();
+    }
+
+    const QListView *list_;
+    const QAbstractItemModel *model_; // read only at the start and from its own signals
+    int row_ = -1;                    // the next row to measure; the rows after it are done
+    int widest_ = 0;
+    QObject context_; // ends the connections with the walk
+};
 
 } // namespace
 
@@ -73,24 +144,25 @@
 void MyHScroll(QListView *list, int &maxItemWidth)
 {
     QPointer<QListView> guard(list);
-    int widest = 0;
+    const int call = list->property(kMeasureProperty).toInt() + 1;
+    list->setProperty(kMeasureProperty, call);
+    // False once the list is gone, or once a later call, made while events were handled here,
+    // has measured it: that call has then set the width and the scroll range.
+    const auto stillWanted = [&guard, call] {
+        return guard && guard->property(kMeasureProperty).toInt() == call;
+    };
     // Events are handled before the first entry and then now and then.
     QApplication::processEvents();
-    if (!guard)
+    if (!stillWanted())
         return;
+    WidthWalk walk(list);
     EventThrottle throttle([] { QApplication::processEvents(); });
-    for (int row = list->model()->rowCount() - 1; row >= 0; --row) {
-        if (throttle.Step()) {
-            if (!guard)
-                return;
-            // Entries may have gone while events were handled.
-            row = std::min(row, list->model()->rowCount() - 1);
-            if (row < 0)
-                break;
-        }
-        widest = std::max(widest, EntryWidth(list, EntryAt(list, row)));
-    }
-    maxItemWidth = std::min(maxItemWidth, widest);
+    while (walk.MeasureNext()) {
+        if (throttle.Step() && !stillWanted())
+            return;
+    }
+    // Entries added meanwhile have raised maxItemWidth themselves; it is only lowered here.
+    maxItemWidth = std::min(maxItemWidth, walk.Widest());
     SetHorizontalExtent(list, maxItemWidth + 10);
 }
 
